The token creation tests check rejected input through the build call alone. If broadcasting or saving reported a field error differently, contacted the node or left a file behind, no test would fail. Accepted input has gaps too: the largest amount is never sent to the node, a three-character ticker and the largest fee are never tried, and saving is only checked for a token whose supply may grow. We want the tests to show that building, broadcasting and saving treat the same input the same way, and that a creation the node refuses was still a valid, correctly signed transaction.

Token creation has three entry points: `build_create_token_json`, `broadcast_create_token_transaction` and `save_create_token_transaction`. They take the same ticker, amount, supply flag and fee, and a user reaches the same field checks whichever one the page calls. The fixture class wraps only the first of them, in `build`, and that shapes what the tests cover, because the short call is the one that gets used in tables.

The clearest case is the loop over the refused inputs. It calls `build` for each row, compares the error text, and afterwards checks that `node.connection_count()` is 0. That last check says little at present, because `build` returns a plain `Result<Json>` and is handed no node address. The command that could open a connection too early is the broadcast, and the loop never calls it.

Take the row with ticker "gold", amount "1" and fee "49999999999". Under the present lines, `build` gives "Create token fee is below the minimum required fee of 50000000000." and the row is done. With the loop I have in mind, the same three strings also go to the broadcast, with the fixture node's real address, and to the save. Both must give that same sentence, the connection count must still be 0, and no file may exist in the unbroadcast folder.

I expect this to hold for the program as it stands. The declaration of `broadcast_composed_transaction` says that the builder's error is returned unchanged, before the node is considered. For saving, `save_composed_transaction` hands the builder's result to `save_built_transaction`, and `TransactionKind` carries no prefix for a failed save. The error therefore probably comes back as it is, and I make that an explicit expectation.

To keep the loop readable I add `broadcast` and `save` to the fixture class beside `build`, with the same four parameters. The alternative is to spell out the full calls at each use, as the refusal test does today, where one broadcast takes four lines and has to repeat `std::nullopt` and `node.address()`. Waiting inside the helper is safe for the reference parameters, since `wait_for_task` finishes before the temporaries of the return expression are destroyed. The comment about passing no wallet key now has to cover all three wrappers.

The check for leftover files needs some care. The store may create its folder before it has anything to write, and I do not want the test to fix that detail. `nothing_saved` therefore accepts either a missing folder or an empty one, using `std::filesystem`. I prefer this to `list_unbroadcast_transactions`, because a listing might skip or fail on a half-written file, while an emptiness check notices any file at all.

The comment after the loop says that building itself must not open a connection, yet the builds in that loop are all expected to fail. I add one accepted build, "gold" with amount "1" and fee "50000000000", just before the counters are read. After that, the statement about building covers success as well as refusal, and the same call shows that an accepted build writes no file either.

Next come the upper limits. The present test builds fifteen "Z" characters with amount 18446744073709551615 and inspects the JSON, but that transaction never goes to the node. The amount still has to pass through the binary payload after the JSON, and a narrowing there would go unnoticed. Broadcasting the same input and calling `expect_last_request_verified` makes the fake node decode the payload, recompute the hash and check the signature. I use the last-request form because `expect_node_verified` insists on exactly one request in total, and this is the second one in that test.

Some accepted edges deserve their own test. A three-character ticker is, as far as I know, the shortest one allowed, and a check that wrongly demanded four would not disturb inputs such as "gold". For " A 1b" I expect "a1b" followed by 12 spaces, which makes 15 characters. I combine that ticker with three fees: the minimum 50000000000, the same value written "+0050000000000", and 18446744073709551615. The fee label is documented as one for `parse_atomic_u64`, so a single plus sign and leading zeros should be accepted there, as they are for the amount.

For the largest fee, the present tests give no answer at all. Under the new test, `txfee` in the JSON must equal 18446744073709551615 as an unsigned number, the broadcast's `txid` must equal the built hash, and the node must recompute that hash from the payload. I set a plain "created" reply so that the test does not depend on how an empty reply is treated.

The refusal test compares "error: ticker exists" and stops there. The same text would come back if the wallet had sent something malformed, since the reply is scripted for code 8 whatever the payload holds. I therefore build the same creation afterwards and verify the last request against it. The time is fixed by the fixture's clock, so the two hashes must agree. The signatures may differ, and the verification allows for that because it checks the received signature rather than comparing it with the built one. The dropped-reply check that follows keeps its expectations and only uses the shorter call.

Saving is exercised with a token that allows more supply, and its `hard_limit` is 0. I add a second save with "  My Token 1 ", "+00123456789" and no further supply. Its `txid` must equal the hash from `build`, and its masked text must equal the built one, which covers key order, ticker padding and `hard_limit` in a single comparison. The summary should read "Create 1.23456789 mytoken1". I avoid an amount ending in zeros, because whether trailing zeros are shown is a separate question that I do not want to settle here.

That save has to be its own test, since `expect_saved_and_listed_ready` requires exactly one listed file and no connection to the node. All existing expectations stay in place, and the program's own code is untouched. Apart from that, only the includes for `std::uint64_t` and `std::filesystem` and the description at the top need to follow, so that the description says the three commands must agree.

@@ -4,11 +4,16 @@
  * type, and the broadcast must then give the same hash as its txid. The error tests rely on the
  * ticker being checked before the amount and the amount before the fee. Refused or dropped
  * broadcasts must come back as errors, and saving must yield a file that the store lists as ready.
+ * Building, broadcasting and saving must agree: the same input gives the same hash or the same
+ * field error from each of them.
  */
 #include "wallet_app/commands_transactions/inline/token_creation_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+
 #include "app/composition/composition_fixture.hpp"
 #include "blocks/create_token.hpp"
 
@@ -19,10 +24,26 @@
 
 class TokenCreationCommands : public CompositionTest {
  protected:
-  // Passes no wallet key, so these tests rely on the fixture's settings allowing signing without
-  // one.
+  // These three pass no wallet key, so the tests rely on the fixture's settings allowing signing
+  // without one. `broadcast` sends to the fixture's node.
   Result<Json> build(const std::string& ticker, const std::string& number, bool allow_more, const std::string& fee) {
     return build_create_token_json(state, std::nullopt, ticker, number, allow_more, fee);
+  }
+
+  Result<BroadcastUnbroadcastResult> broadcast(const std::string& ticker, const std::string& number, bool allow_more,
+                                               const std::string& fee) {
+    return wait_for_task(
+        broadcast_create_token_transaction(state, std::nullopt, node.address(), ticker, number, allow_more, fee));
+  }
+
+  Result<UnbroadcastTransactionReview> save(const std::string& ticker, const std::string& number, bool allow_more,
+                                            const std::string& fee) {
+    return save_create_token_transaction(state, std::nullopt, ticker, number, allow_more, fee);
+  }
+
+  // Whether the store made its folder does not matter here, only that no file is in it.
+  bool nothing_saved() const {
+    return !std::filesystem::exists(unbroadcast_folder()) || std::filesystem::is_empty(unbroadcast_folder());
   }
 };
 
@@ -56,6 +77,37 @@
   EXPECT_EQ((*open_supply)["ticker"], std::string(15, 'z'));
   EXPECT_EQ((*open_supply)["hard_limit"], 0);
   EXPECT_EQ((*open_supply)["number"], 18446744073709551615u);
+  // The limits must also survive the binary payload, which the node decodes and hashes again.
+  const auto open_sent = broadcast(std::string(15, 'Z'), "18446744073709551615", true, "50000000000");
+  ASSERT_TRUE(open_sent) << open_sent.error();
+  EXPECT_EQ(open_sent->txid, (*open_supply)["hash"]);
+  expect_last_request_verified(*open_supply);
+}
+
+TEST_F(TokenCreationCommands, TheShortestTickerAndTheFeeLimitsAreBuiltAndSentAlike) {
+  struct Case {
+    const char* fee;
+    std::uint64_t value;
+  };
+  // The minimum itself, the minimum with a plus sign and leading zeros, and the largest 64-bit
+  // value.
+  const Case cases[] = {
+      {"50000000000", 50000000000u},
+      {"+0050000000000", 50000000000u},
+      {"18446744073709551615", 18446744073709551615u},
+  };
+  node.set_reply_text(8, "created");
+  for (const Case& c : cases) {
+    const auto json = build(" A 1b", "1", false, c.fee);
+    ASSERT_TRUE(json) << c.fee << ": " << json.error();
+    // Three characters are left once the spaces are dropped, so 12 spaces pad them to 15.
+    EXPECT_EQ((*json)["ticker"], "a1b" + std::string(12, ' '));
+    EXPECT_EQ((*json)["txfee"], c.value);
+    const auto sent = broadcast(" A 1b", "1", false, c.fee);
+    ASSERT_TRUE(sent) << c.fee << ": " << sent.error();
+    EXPECT_EQ(sent->txid, (*json)["hash"]);
+    expect_last_request_verified(*json);
+  }
 }
 
 TEST_F(TokenCreationCommands, FieldErrorsComeInTheirOrder) {
@@ -89,9 +141,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(build(c.ticker, c.number, false, c.fee).error(), c.error) << c.error;
-  }
-  // The refusals above, and building itself, must not open a connection to the node.
+    EXPECT_EQ(broadcast(c.ticker, c.number, false, c.fee).error(), c.error) << "broadcast: " << c.error;
+    EXPECT_EQ(save(c.ticker, c.number, false, c.fee).error(), c.error) << "save: " << c.error;
+  }
+  // The refusals above, and building itself, must not open a connection to the node or leave a
+  // file; the accepted build here covers the second part.
+  ASSERT_TRUE(build("gold", "1", false, "50000000000"));
   EXPECT_EQ(node.connection_count(), 0u);
+  EXPECT_TRUE(nothing_saved());
 }
 
 TEST_F(TokenCreationCommands, TheWalletComesFirstAndARefusedCreationNeverLooksSent) {
@@ -108,14 +165,15 @@
       "Broadcast node cannot be empty.");
 
   node.set_reply_text(8, "error: ticker exists\n");
-  EXPECT_EQ(wait_for_task(broadcast_create_token_transaction(state, std::nullopt, node.address(), "gold", "1", false,
-                                                             "50000000000"))
-                .error(),
-            "error: ticker exists");
+  EXPECT_EQ(broadcast("gold", "1", false, "50000000000").error(), "error: ticker exists");
+  // The reply is scripted whatever the payload holds, so this shows that the refused transaction
+  // was itself valid and correctly signed.
+  const auto refused = build("gold", "1", false, "50000000000");
+  ASSERT_TRUE(refused) << refused.error();
+  expect_last_request_verified(*refused);
   node.set_reply_scenario(testing::ReplyScenario::close_after_header);
   // Only the prefix is compared, since the text after it depends on how the connection failed.
-  const auto failed = wait_for_task(
-      broadcast_create_token_transaction(state, std::nullopt, node.address(), "gold", "1", false, "50000000000"));
+  const auto failed = broadcast("gold", "1", false, "50000000000");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Transaction broadcast failed: ")) << failed.error();
 }
@@ -131,5 +189,19 @@
   expect_saved_and_listed_ready(*review);
 }
 
+TEST_F(TokenCreationCommands, SaveKeepsTheNormalizedValuesThatBuildHashes) {
+  const auto json = build("  My Token 1 ", "+00123456789", false, "50000000000");
+  ASSERT_TRUE(json) << json.error();
+  const auto review = save("  My Token 1 ", "+00123456789", false, "50000000000");
+  ASSERT_TRUE(review) << review.error();
+  // The clock is fixed, so both hold the same record; only the signatures may differ, and the
+  // masked texts leave those out.
+  EXPECT_EQ(review->txid, (*json)["hash"]);
+  EXPECT_EQ(testing::masked_compact_text(review->transaction, "creator"),
+            testing::masked_compact_text(*json, "creator"));
+  EXPECT_EQ(review->summary, "Create 1.23456789 mytoken1");
+  expect_saved_and_listed_ready(*review);
+}
+
 }  // namespace
 }  // namespace qv
